The tests of runToTheEnd check one exception that no catch can reach: a std::bad_alloc that meets a noexcept function. The header promises more. An exception thrown while another unwinds the stack must also end the process with the usual line and status 3, and the terminate handler is installed just while the run lasts. Please cover memory exhaustion and a non-standard exception inside a noexcept function, memory exhaustion during unwinding, and the handler's lifetime both for a run that returns and for runs cut short by an exception. Existing checks must stay.

runToTheEnd has two ways to deal with an exception. If the exception propagates normally, a catch turns it into a line on `errors` and a status. If the language calls std::terminate first, a terminate handler has to write the line and end the process. The parameterised EscapedException test covers the first way from a table. The second way has a single LastResortDeathTest, whose first statement throws std::bad_alloc inside runWhereNoneMayLeave and expects exit code 3 with "error: out of memory".

That leaves parts of the documented contract without a check here. The header names two situations that lead to std::terminate: a throw inside a noexcept function and a throw during unwinding. The first EXPECT_EXIT statement exercises only the noexcept situation, and only with std::bad_alloc. The header also says that the handler is installed while `run` runs, but the EscapedException test compares only the status and the written text, so it says nothing about the handler afterwards.

The handler's lifetime matters because std::set_terminate changes state for the whole process. Suppose runToTheEnd caught an exception but left its own handler in place. The EscapedException test would still see status 3 and the right line, and it would pass. A later, unrelated std::terminate in the same process would then go to a handler that is meant for a run that has already ended, and that handler could be holding a stream that endOf has closed.

For the unreachable exceptions I want a table rather than more EXPECT_EXIT statements in one test body. EscapedException already works this way: an EscapeCase carries a name, something to run and the report expected from it. The same struct describes an exception that ends in std::terminate, because the promise is the same line and the same status. A second fixture, UnreachableExceptionDeathTest, can therefore use it unchanged, and a failure then names its case. The fixture's name keeps the DeathTest ending that GoogleTest recommends for such suites.

The report has to serve as the pattern that EXPECT_EXIT matches against standard error. I put "^" before it and "$" after it, so "error: out of memory\n" becomes the pattern "^error: out of memory\n$", exactly what the present statement spells out. This works because the two reports in the new table contain only letters, spaces, a colon and a newline. A report with a backslash or a bracket would need escaping first, so a comment states that restriction beside the conversion.

In the noexcept situation, runWhereNoneMayLeave takes a callable returning void today, which forces each caller to add a `return 0` that is never reached. If it takes a callable returning int and returns the result, a case becomes a single expression. It stays noexcept, so what it demonstrates does not change: the exception meets the boundary and std::terminate is called before any outer catch can act. I keep the std::bad_alloc case and add a thrown 42. For 42 the present death test has no expectation at all, while the new table expects exit code 3 and the whole text "error: internal error\n".

Unwinding needs an object whose destructor lets an exception out. Destructors are noexcept by default, so a plain one would only repeat the previous situation. ScopeEnd therefore declares its destructor noexcept(false) and calls a stored function there. The case creates a ScopeEnd and then throws. While that first exception unwinds the scope, the destructor throws a second one, and the language must call std::terminate. Here the cause is the unwinding itself, which is the other half of the header's sentence.

Both exceptions in that case are std::bad_alloc on purpose. With two different types, the expected line would depend on which exception the handler finds through std::current_exception, and the header does not say which one that should be. With two of the same type, the documented answer is "error: out of memory\n" with status 3 whichever is found, so the case pins the promise without inventing a rule.

I leave a std::exception with its own message out of the new table. The header speaks of the same line, but whether the handler carries the what() text over from std::terminate still has to be checked against its implementation. A test should not settle that by guessing. The remaining statement of the old death test, which begins with a try block, keeps its checks and gets a test name of its own, since the std::bad_alloc statement before it moves into the table.

For the handler's lifetime, std::get_terminate gives a direct answer and needs no child process. The EscapedException test can record the handler before calling endOf and compare it afterwards, which covers every exception in that table. If the previous handler is H, the test now requires H again after the std::bad_alloc case, as well as status 3 and the report.

A run that returns normally needs its own test, because only a run that can look at the handler from inside shows that one was installed. That run stores std::get_terminate() in `during` and returns 0. The test expects status 0, empty output, a `during` that differs from `before`, and `before` in force again afterwards. Checking only the end state would be too weak: an implementation that never installed a handler would satisfy it. The two comparisons together pin both the installation and the restoration.

Beyond this, the file needs the `<exception>` header for std::terminate_handler and std::get_terminate. Nothing in runToTheEnd has to change, because every new expectation follows from what its header documents. The existing std::bad_alloc check survives with the same exit code and the same anchored pattern; only the name under which it runs is different.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -47,12 +48,15 @@
 class EscapedException : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapedException, EndsTheRunWithOneLineAndTheToolFailureStatus) {
+  const std::terminate_handler before = std::get_terminate();
   auto [status, written] = endOf(GetParam().run);
   // Checked against the enum and then against the number, so renumbering the outcome fails here
   // too.
   EXPECT_EQ(status, vgp::tool::exitStatus(vgp::tool::Outcome::ToolFailure));
   EXPECT_EQ(status, 3);
   EXPECT_EQ(written, GetParam().report);
+  // The run's own terminate handler must not outlive a run that was cut short.
+  EXPECT_EQ(std::get_terminate(), before);
 }
 
 // std::bad_array_new_length derives from std::bad_alloc and shares its report. Control bytes in a
@@ -73,6 +77,21 @@
         EscapeCase{"NotAStandardException", []() -> int { throw 42; }, "error: internal error\n"}),
     vgp_catalogue::CaseName());
 
+// The handler is state of the whole process, so it is borrowed for the run and given back.
+TEST(LastResort, ATerminateHandlerIsInstalledOnlyWhileTheRunRuns) {
+  const std::terminate_handler before = std::get_terminate();
+  std::terminate_handler during = before;
+  auto [status, written] = endOf([&during] {
+    during = std::get_terminate();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, "");
+  // Without this check, a run that never installed a handler would pass as well.
+  EXPECT_NE(during, before);
+  EXPECT_EQ(std::get_terminate(), before);
+}
+
 // Statuses other than 0 must pass through unchanged and unreported as well.
 TEST(LastResort, ARunThatEndsLeavesItsStatusAndWritesNothing) {
   for (int given : {0, 1, 2, 4, 141}) {
@@ -83,21 +102,50 @@
 }
 
 /// As a destructor that allocates: whatever `run` throws cannot leave.
-void runWhereNoneMayLeave(const std::function<void()> &run) noexcept { run(); }
+int runWhereNoneMayLeave(const std::function<int()> &run) noexcept { return run(); }
+
+/// Calls `atEnd` when it is destroyed and lets out what that throws. During unwinding, such a
+/// second exception makes the language call std::terminate.
+struct ScopeEnd {
+  std::function<void()> atEnd;
+
+  ~ScopeEnd() noexcept(false) { atEnd(); }
+};
+
+class UnreachableExceptionDeathTest : public testing::TestWithParam<EscapeCase> {};
 
 // Where no catch can reach an exception, std::terminate would abort (134);
 // the handler ends the process with the same line and status.
-TEST(LastResortDeathTest, AnExceptionNoCatchReachesEndsTheProcessAsACaughtOneWould) {
+TEST_P(UnreachableExceptionDeathTest, EndsTheProcessAsACaughtOneWould) {
+  const EscapeCase &escape = GetParam();
+  // The report doubles as a regular expression, so it may hold no character special to one.
+  const std::string wholeReport = "^" + std::string(escape.report) + "$";
   // EXPECT_EXIT runs the statement in a child process, so ending the process does not end the
-  // tests. The exception meets a noexcept function, and the language calls std::terminate before
-  // the outer catch can see it.
-  EXPECT_EXIT(vgp::tool::runToTheEnd(
-                  [] {
-                    runWhereNoneMayLeave([] { throw std::bad_alloc(); });
-                    return 0;
-                  },
-                  stderr),
-              testing::ExitedWithCode(3), "^error: out of memory\n$");
+  // tests.
+  EXPECT_EXIT(vgp::tool::runToTheEnd(escape.run, stderr), testing::ExitedWithCode(3), wholeReport);
+}
+
+// In the noexcept cases the language calls std::terminate before an outer catch can see the
+// exception. The two exceptions of the unwinding case are alike, so its report does not depend on
+// which of them the handler finds.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, UnreachableExceptionDeathTest,
+    testing::Values(
+        EscapeCase{"OutOfMemoryInNoexcept",
+                   [] { return runWhereNoneMayLeave([]() -> int { throw std::bad_alloc(); }); },
+                   "error: out of memory\n"},
+        EscapeCase{"NotAStandardExceptionInNoexcept",
+                   [] { return runWhereNoneMayLeave([]() -> int { throw 42; }); },
+                   "error: internal error\n"},
+        EscapeCase{"OutOfMemoryWhileUnwinding",
+                   []() -> int {
+                     ScopeEnd end{[] { throw std::bad_alloc(); }};
+                     throw std::bad_alloc();
+                   },
+                   "error: out of memory\n"}),
+    vgp_catalogue::CaseName());
+
+TEST(LastResortDeathTest, TerminateCalledInACatchEndsTheProcessWithTheToolFailureStatus) {
   EXPECT_EXIT(vgp::tool::runToTheEnd(
                   []() -> int {
                     try {
